When an OnResize handler throws while the window leaves fullscreen, the window's place is not restored, and a place the handler itself sets is overwritten. By the time OnResize is raised for a switch into or out of fullscreen, the window's place and cursor should already be settled.

SetFullscreen raises OnResize in the middle of its work. On the way out it calls Resize, which takes the client size and so raises OnResize when that size differs from the fullscreen one. Only afterwards does it call SDL_SetWindowPosition with windowedPlace_, and then UpdateCursor. On the way in, TakeSize raises the same event before UpdateCursor. A handler is the game's code, and an exception from it is expected: the app runs HandleEvent inside Guarded, so the program carries on after the error box. Whatever SetFullscreen still had to do is then lost, although fullscreen_ already has its new value.

Suppose the window enters fullscreen from (100, 100), the game sets the place to (300, 200) meanwhile, and the handler throws on leaving. At present SDL_SetWindowPosition never runs, so the window stays where SDL put it, probably (100, 100). With the place set first, it goes to (300, 200). Now suppose nothing throws, windowedPlace_ is (100, 100), and the handler moves the window to (0, 0). At present the later call moves it back to (100, 100); with the new order (0, 0) stands.

I could catch the exception and rethrow it after the remaining steps, but that would not help the handler that moves the window. Moving the position call ahead of Resize would fix both cases, yet it would place the window before giving it its size, and a window manager might treat that differently. So I keep the order of size, then place, by calling SDL_SetWindowSize directly with the menu bar's height added. TakeClientSize then comes last, after UpdateCursor. On entry, UpdateCursor follows fullscreen_ = true, because the cursor depends on that flag and not on the client size.

The cursor half matters less, since the screen code also calls UpdateCursor, which probably corrects a wrong cursor soon. A switch that leaves the client size unchanged raises no OnResize and ends in the same state as today. Tests should leave fullscreen with a throwing handler and check the restored place and size, and also check that a place set inside the handler survives.

@@ -75,6 +75,8 @@
         windowedClient_ = {ClientWidth(), ClientHeight()};
         if (SDL_SetWindowFullscreen(window_.get(), SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
         fullscreen_ = true;
+        // Before the size is taken: that raises OnResize, and its handler may throw.
+        UpdateCursor();
         // The window system reports the new size later; the display's size is known now.
         SDL_Rect screen{};
         if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_.get()), &screen) == 0) TakeSize(screen.w, screen.h);
@@ -82,10 +84,13 @@
         SDL_SetWindowFullscreen(window_.get(), 0);
         fullscreen_ = false;
         clientLeft_ = 0;
-        Resize(windowedClient_.x, windowedClient_.y);
+        SDL_SetWindowSize(window_.get(), windowedClient_.x, windowedClient_.y + menuBar_->Height());
         SDL_SetWindowPosition(window_.get(), windowedPlace_.x, windowedPlace_.y);
+        UpdateCursor();
+        // Last, with the window back in its place: this raises OnResize, whose handler may throw
+        // or move the window itself.
+        TakeClientSize(windowedClient_.x, windowedClient_.y);
     }
-    UpdateCursor();
 }
 
 int SdlWindow::ClientTop() const { return fullscreen_ ? clientTop_ : menuBar_->Height(); }
